When players fail, report.html gives only their total number and points to summary.json. The page is meant to be read on its own, yet it does not say which variant lost them, what ended them or how to play one again. Show this in each affected variant's section, with the most frequent causes first, and keep it short when there are many causes. When two variants are compared, state how many players failed under each, because that can skew the figures. A variant that no player finished should say so instead of announcing examples and listing none.

In the opening paragraph, the report writes the size of `data.failures`, the words "players failed" and a pointer to summary.json. That is one number for the whole run, even when the run has two variants. `WorkerFailure` carries much more than that: the variant, the player's index, the seed, and `what`, which tells how the worker died. `WriteReportHtml` receives all of it through `RunData`, so the gap lies purely in what the page shows.

The effect is easy to see with three failures under variant 0: player 4 with "signal 11", player 9 with "signal 6" and player 12 with "signal 11". Today the page says "3 players failed (see summary.json)." and stops there. A reader cannot tell from that sentence that variant 1 lost nobody, or that two of the three players died in the same way. Those are the first questions a designer or an engineer would ask.

The natural home for the answer is the variant's own section. That section already holds the recipes and the replay advice, and a failure belongs to exactly one variant through its `variant` field. A single table at the top of the page would need a variant column, and it would push the charts down. I therefore place a "Failed players" part after the recipes and before "Replay a player", and I write nothing at all for a variant without failures.

I considered one row per failed player, since the data is already in that shape. However, one fault in a scene can probably end hundreds of players in the same way, and hundreds of equal rows say less than one row with a count. Grouping by `what` gives the count directly, and one example player per group is enough to begin an investigation. The complete list remains the business of summary.json.

With the three failures above, `CausesOfFailures` returns two groups. "signal 11" comes first with 2 players and player 4 as its example, and "signal 6" follows with 1 player and player 9. The sentence in the opening paragraph keeps its wording, and I only append that the sections below say what ended the players. Variant 1 gets no table, because its list of causes is empty and `FailureTable` returns at once.

The order has to be deterministic. `RunData` is built so that a run and a merge of shards give agreeing reports, and `Finish` sorts the failures into a canonical order. I keep the groups in the order of their first appearance and then use `std::stable_sort` on the number of players, largest first. Groups of equal size therefore stay in the order of `data.failures`. A plain `std::sort` could arrange such ties differently from one standard library to another.

Grouping does not help if the text in `what` differs for every player, for example because a message contains a number that varies. The table therefore stops after 10 causes. With 12 different causes of one player each, it has 10 rows, followed by a line saying that 2 causes are not listed and that they ended 2 players. Exactly 10 causes fill the table without that line, because the line depends on `rows < causes.size()`.

Each row should also offer the replay command for its example player, because that is the quickest way to look at the failure. `ReplayCommand` takes the settings, the variant and a seed as text, and `WorkerFailure` has the seed. The command is empty when the variant's scenes are tuned, and the section already finds this out by calling it with SEED as a placeholder. I make use of that result before the heading "Replay a player" and pass it on as a flag, so a tuned variant gets the table without the replay column, not a column of empty cells.

Text handling follows the rule stated at the top of the file. `what` comes from the run and may contain angle brackets or ampersands, so it goes through `EscapeHtml`, as does the command. The index and the counts are integers and need no escaping. The existing `code` markup is reused for the command, so the table needs no new style.

The replay part has a related gap that shows up exactly when failures are at their worst. If a variant can be replayed but none of its players finished, the present code writes "Each player's seed is in players.csv; for example:" and opens a list, and then the loop over `data.players` finds nobody for that variant. The reader sees a promise of examples with nothing beneath it. A further branch, taken when no record in `data.players` has this variant, says instead that no player finished. An interrupted run can reach the same state without a single failure, so the sentence does not mention failures.

The comparison needs a word of its own. `MeanStars` divides by the players who reached the level, and `RunData::Add` takes in finished players only. A player who failed under one variant is therefore missing from that side, but may well be counted on the other. If variant 1 loses the players who would have done badly, its mean rises for a reason that has nothing to do with its tuning, and the page presents that rise as a difference between the variants.

I do not want to correct the figures for this, for example by dropping a player from both sides when one side failed. That could change the means and medians in the comparison, and the comparison would then no longer match the per-variant charts above it. A sentence under the heading is the honest remedy: it gives the number of failed players under each variant and warns that the two may be compared over different players. It appears only when at least one of them has failed, so a clean run keeps its present comparison.

Nothing changes for the caller. `WriteReportHtml` keeps its signature, and report_writer.cpp goes on passing the run data and a stream. The new helpers live in the unnamed namespace, and the only new include is `<algorithm>`. For a run without failures in which every variant has a finished player, none of the new branches writes anything. The comment at the top of the file describes what a section contains, so it has to mention the causes as well.

A test should build a `RunData` by hand with the three failures above and check that "signal 11" comes before "signal 6", that the counts are 2 and 1, and that the other variant's section has no "Failed players" heading. It should also cover 10 and 11 distinct causes to pin the limit, a `what` containing `<` to pin the escaping, and a tuned variant to pin the missing replay column. Finally, a variant without any finished player should show the new sentence and no list.

@@ -1,12 +1,14 @@
 /*
  * Writes the balancing report as a single HTML page, straight to the stream. WriteReportHtml first
  * computes the level figures of every variant, then writes a section for each, in which Column
- * pulls one figure per level out of them for the charts. With exactly two variants a comparison
- * follows, built from the same figures. Names and other text from the run go through EscapeHtml
+ * pulls one figure per level out of them for the charts. A variant under which players failed also
+ * gets a table of the causes, made from data.failures. With exactly two variants a comparison
+ * follows, built from the level figures. Names and other text from the run go through EscapeHtml
  * where this code writes them into markup itself.
  */
 #include "app/simulate/report_html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/simulate/level_stats.h"
@@ -40,6 +42,70 @@
 // The mean is over the players who reached the level, not over all players of the run; a level
 // nobody reached gives 0 instead of a division by zero.
 double MeanStars(const LevelStats& s) { return s.players > 0 ? static_cast<double>(s.starsTotal) / s.players : 0.0; }
+
+// The players of one variant that failed in the same way, as WorkerFailure::what tells it.
+struct FailureCause {
+  const WorkerFailure* first;  // the earliest of them in data.failures; the table's example
+  int players;
+};
+
+int FailedPlayers(const RunData& data, int variant) {
+  return static_cast<int>(std::count_if(data.failures.begin(), data.failures.end(),
+                                        [variant](const WorkerFailure& f) { return f.variant == variant; }));
+}
+
+// Groups the failures of `variant` by cause, the cause with the most players first. Causes with
+// equally many players keep the order of data.failures, so equal data gives equal pages. The
+// result points into `data`.
+std::vector<FailureCause> CausesOfFailures(const RunData& data, int variant) {
+  std::vector<FailureCause> causes;
+  for (const WorkerFailure& failure : data.failures) {
+    if (failure.variant != variant) continue;
+    const auto known = std::find_if(causes.begin(), causes.end(), [&failure](const FailureCause& c) {
+      return c.first->what == failure.what;
+    });
+    if (known == causes.end()) {
+      causes.push_back({&failure, 1});
+    } else {
+      ++known->players;
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const FailureCause& a, const FailureCause& b) { return a.players > b.players; });
+  return causes;
+}
+
+// Writes nothing for a variant without failures. `replayable` says whether ReplayCommand has a
+// command for this variant; without one the table has no replay column.
+void FailureTable(std::ostream& out, const RunData& data, int variant, bool replayable) {
+  // A cause whose text differs from player to player would otherwise give a row per failure.
+  constexpr std::size_t kMostRows = 10;
+  const std::vector<FailureCause> causes = CausesOfFailures(data, variant);
+  if (causes.empty()) return;
+  out << "<h3>Failed players</h3><p>" << FailedPlayers(data, variant)
+      << " failed under this variant; the figures above count only players that finished.</p>";
+  out << "<table><tr><th>cause</th><th>players</th><th>first player</th>";
+  if (replayable) out << "<th>replay of the first player</th>";
+  out << "</tr>";
+  const std::size_t rows = causes.size() < kMostRows ? causes.size() : kMostRows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const WorkerFailure& first = *causes[i].first;
+    out << "<tr><td>" << EscapeHtml(first.what) << "</td><td>" << causes[i].players << "</td><td>" << first.index
+        << "</td>";
+    if (replayable) {
+      out << "<td><code>" << EscapeHtml(ReplayCommand(data.settings, variant, std::to_string(first.seed)))
+          << "</code></td>";
+    }
+    out << "</tr>";
+  }
+  out << "</table>";
+  if (rows < causes.size()) {
+    int unlisted = 0;
+    for (std::size_t i = rows; i < causes.size(); ++i) unlisted += causes[i].players;
+    out << "<p>Other causes, not listed: " << causes.size() - rows << ". Players they ended: " << unlisted
+        << " (see summary.json).</p>";
+  }
+}
 
 void RecipeTable(std::ostream& out, const std::vector<LevelStats>& stats) {
   out << "<table><tr><th>levels</th><th>recipe (J joke, H heckle; from its lowest level)</th></tr>";
@@ -75,7 +141,10 @@
       << " levels of <b>" << EscapeHtml(settings.scene) << "</b>, bot <b>" << EscapeHtml(settings.bot)
       << "</b>, seed " << settings.seed << ".";
   if (data.interrupted) out << " <b>Interrupted:</b> only the players that finished are counted.";
-  if (!data.failures.empty()) out << " <b>" << data.failures.size() << " players failed</b> (see summary.json).";
+  if (!data.failures.empty()) {
+    out << " <b>" << data.failures.size() << " players failed</b> (see summary.json)."
+        << " The sections below say what ended them.";
+  }
   out << "</p>\n";
 
   for (std::size_t v = 0; v < stats.size(); ++v) {
@@ -116,9 +185,13 @@
     // SEED only fills the place of a number here: the call is made to learn whether the variant
     // can be replayed at all.
     const std::string replay = ReplayCommand(settings, static_cast<int>(v), "SEED");
+    FailureTable(out, data, static_cast<int>(v), !replay.empty());
     out << "<h3>Replay a player</h3>";
     if (replay.empty()) {
       out << "<p>This variant tunes the scene beyond what <code>quillop play</code> reads, so its players have no replay.</p>";
+    } else if (std::none_of(data.players.begin(), data.players.end(),
+                            [v](const PlayerRecord& p) { return p.variant == static_cast<int>(v); })) {
+      out << "<p>No player finished under this variant, so there is no example to give.</p>";
     } else {
       out << "<p>Each player's seed is in players.csv; for example:</p><ul>";
       int shown = 0;
@@ -139,6 +212,14 @@
     const std::string a = settings.variants[0].name;
     const std::string b = settings.variants[1].name;
     out << "<h2>" << EscapeHtml(b) << " minus " << EscapeHtml(a) << "</h2>";
+    // A player that failed under one variant is missing from that side only, which can move a mean
+    // or a median without any change in how the levels play.
+    const int failedA = FailedPlayers(data, 0);
+    const int failedB = FailedPlayers(data, 1);
+    if (failedA + failedB > 0) {
+      out << "<p><b>Failed players:</b> " << failedA << " under " << EscapeHtml(a) << ", " << failedB << " under "
+          << EscapeHtml(b) << ". They are not counted below, so the variants may be compared over different players.</p>";
+    }
     std::vector<BandSeries> meanStars;
     for (std::size_t v = 0; v < 2; ++v) {
       // A mean has no p10 and p90 here, so both band columns stay empty.
